The service start-up test only covers the app backend and the social SDK both working or both failing, so a failure of one that disturbs the other would go unnoticed. Cover each failing alone, and make a failed run say which combination it was.

The table in this test has two rows, {"Available", false} and {"UnavailableUpdating", true}. The two failures always switch together, so the checks cannot tell which service caused a result. If a failed dependency check also stopped the social SDK from initialising, the second row would still pass, because it expects IsInitialized() to be false anyway. The reverse holds too: if a failed social start left gm().app null, no row would show it.

The two missing combinations fit the existing table, since the expectations already derive from c.backend and c.socialFails separately. A second test would only repeat the same set-up and checks. I use "UnavailableOther" for the row where only the backend fails, so the logged status is also checked against a second value. AppBackend documents that name as one it accepts. The game probably logs the configured status by name, as the present expectation for "UnavailableUpdating" suggests.

That row means the log search can no longer have one status written into it. With "UnavailableOther", the present search for the "UnavailableUpdating" text finds nothing while !available is true, so it would fail even on a correct log. The search has to end with the row's own status when the backend is unavailable. For "Available" I search for the message without any status. Today a wrong line ending in "UnavailableOther" would slip through an available run, because only the "UnavailableUpdating" text is looked for. The shorter search catches it and still rejects everything the old one did.

"Available" now appears in two rows, so the backend name alone no longer identifies a run, and most of the checks print no row at all. A SCOPED_TRACE at the top of the loop gives both values for any failure inside it. For {"Available", true} the test should pin a non-null app, no dependency message, an uninitialised social SDK and 0 activations. For {"UnavailableOther", false} it should pin a null app, the message with that status, and 1 activation.

@@ -20,10 +20,14 @@
     struct Case {
         const char* backend;
         bool socialFails;
-    } cases[] = {{"Available", false}, {"UnavailableUpdating", true}};
-    // The first case has both services working, the second has both failing, so each expectation
-    // is seen from both sides.
+    } cases[] = {{"Available", false},
+                 {"UnavailableUpdating", true},
+                 {"Available", true},
+                 {"UnavailableOther", false}};
+    // Both services working, both failing, then each failing alone: each expectation is seen from
+    // both sides, and the failure of one service must not reach the other.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.backend) + (c.socialFails ? ", social fails" : ", social works"));
         scene["services"]["appBackendStatus"] = c.backend;
         scene["services"]["socialInitFails"] = c.socialFails;
         // Keeps the messages of one case from satisfying the log searches of the next.
@@ -35,11 +39,10 @@
         Frames(1);
         const bool available = std::string(c.backend) == "Available";
         EXPECT_EQ(gm().app.load() != nullptr, available) << c.backend;
-        // Compares two truths: the message must be in the log when the backend is unavailable, and
-        // must be absent when it is available.
-        EXPECT_EQ(Log::Captured().find("Could not resolve all Firebase dependencies: UnavailableUpdating") !=
-                      std::string::npos,
-                  !available);
+        // Compares two truths: the message must be in the log with the case's status when the
+        // backend is unavailable, and must be absent, whatever its status, when it is available.
+        const std::string message = "Could not resolve all Firebase dependencies: ";
+        EXPECT_EQ(Log::Captured().find(available ? message : message + c.backend) != std::string::npos, !available);
         EXPECT_EQ(world->social->IsInitialized(), !c.socialFails);
         EXPECT_EQ(world->social->activations(), c.socialFails ? 0 : 1);
         EXPECT_EQ(Log::Captured().find("Failed to Initialize the Facebook SDK") != std::string::npos, c.socialFails);
